When a record is refused because its key already exists, the key violation's own error entry carries no context. The columns appear only inside SQLite's raw message in the driver entry. A blank required field, by contrast, is reported as "Field: <name>". On a table with several unique indexes, the user cannot easily tell which value to change.

A key violation should name the columns of the violated key in that same form, or the index, as "Index: <name>", when SQLite names an index instead. A clash on the bare rowid should stay without context. Error codes and the driver entry must not change.

`SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` share one throw today. It builds two entries: `DBE_ERR_KEY_VIOLATION` with an empty context, and `DBE_ERR_DRIVER` with SQLite's code and message. The case right below it, `SQLITE_CONSTRAINT_NOTNULL`, does better, because it runs the message through `failedColumn` and reports "Field: " plus the column name. So the engine already has a readable form for naming a column, but a key violation does not use it. Anyone who wants the column has to read the English driver text.

The information is in the message. For an ordinary unique index or primary key, SQLite writes "UNIQUE constraint failed: " followed by every key column as table.column, joined by a comma and a space. For an index that contains an expression there is no column list, and it writes index 'name' instead. I therefore want a helper, `violatedKey`, which turns the message into the context of the first entry. It belongs next to `failedColumn`, in the same anonymous namespace, and the top comment should say that the columns are taken from the message.

Simply calling `failedColumn` on the whole message is tempting, but it is wrong for a composite key. It cuts after the last dot, so a key over `Naim` and `NSklad` would be reported as `NSklad` alone, which is worse than saying nothing. Instead I split the list at ", " and apply `failedColumn` to each part. I also considered one entry per column, but that would move the driver entry to a later number, and callers read entries by number through `error_entry`. Keeping two entries and filling the empty context is the smaller change for them.

Take code 2067 with the message "UNIQUE constraint failed: NALICH.Naim, NALICH.NSklad". Today the first entry has the context "", and the second has 2067 and the full message. With the new code the first entry has "Field: Naim, NSklad", and the second is the same as before. For "UNIQUE constraint failed: index 'ByName'" the first context goes from "" to "Index: ByName". That is the form the C interface already documents for an index that is not found.

The rowid case needs its own branch. On a table without an integer primary key column, SQLite reports such a clash as NALICH.rowid under `SQLITE_CONSTRAINT_ROWID`, and rowid is not a column the user declared or can correct. I give the unique and primary key codes their own throw and leave the existing one to the rowid code, so its context stays empty. `SQLITE_CONSTRAINT_NOTNULL` keeps its present throw.

Some messages need care. If the text does not start with the expected prefix, for example the generic "constraint failed" that belongs to a bare code, `violatedKey` returns an empty string and the result is what it is today. SQLite doubles an apostrophe inside the quoted index name, so I undo that to give the name as it was declared. A column whose own name contains a dot is still shortened to the part after its last dot, which is the limitation `failedColumn` already has for required fields. A column name containing ", " survives, because its parts are joined again with the same separator.

A test should pin down a key of one column, a key of two columns in their order, an index on an expression, and a rowid clash with an empty context. It should also check that the code is still `DBE_ERR_KEY_VIOLATION` and that the second entry still holds SQLite's code and message. A caller that shows entry contexts will now display one more detail on a key violation, which is the purpose. The interface header gives no context for that code, so a line there would probably be a sensible follow-up, but nothing depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite result codes into EngineError exceptions. The overload that takes a connection
  * settles which code, message and file name describe the failure and passes them to the other,
- * which matches exact extended codes first and then falls back to the primary code.
+ * which matches exact extended codes first and then falls back to the primary code. The columns of
+ * a violated key or a blank required field are taken from the message, the only place where SQLite
+ * names them.
  */
 #include "drivers/sqlite/SqliteError.h"
 
@@ -11,10 +13,39 @@
 #include <sqlite3.h>
 
 namespace {
-// "NOT NULL constraint failed: NALICH.Naim" -> "Naim"
+// "NOT NULL constraint failed: NALICH.Naim" -> "Naim", and so is a bare "NALICH.Naim"
 std::string failedColumn(const std::string &message) {
   auto dot = message.rfind('.');
   return dot == std::string::npos ? message : message.substr(dot + 1);
+}
+
+// "UNIQUE constraint failed: NALICH.Naim, NALICH.NSklad" -> "Field: Naim, NSklad"
+// "UNIQUE constraint failed: index 'ByName'" -> "Index: ByName" (an index on an expression)
+// Any other message gives "".
+std::string violatedKey(const std::string &message) {
+  const std::string prefix = "UNIQUE constraint failed: ";
+  if (message.rfind(prefix, 0) != 0)
+    return "";
+  const std::string key = message.substr(prefix.size());
+
+  const std::string indexStart = "index '";
+  if (key.size() > indexStart.size() && key.rfind(indexStart, 0) == 0 && key.back() == '\'') {
+    std::string name = key.substr(indexStart.size(), key.size() - indexStart.size() - 1);
+    // SQLite doubles an apostrophe within the quoted name.
+    for (auto at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1))
+      name.erase(at, 1);
+    return "Index: " + name;
+  }
+
+  std::string fields;
+  for (std::string::size_type start = 0; start < key.size();) {
+    auto end = key.find(", ", start);
+    if (end == std::string::npos)
+      end = key.size();
+    fields += (fields.empty() ? "Field: " : ", ") + failedColumn(key.substr(start, end - start));
+    start = end + 2;
+  }
+  return fields;
 }
 
 // Both texts arrive under the general code SQLITE_ERROR, so only the start of the message tells
@@ -28,6 +59,9 @@
   switch (rc) {
   case SQLITE_CONSTRAINT_UNIQUE:
   case SQLITE_CONSTRAINT_PRIMARYKEY:
+    throw EngineError(DBE_ERR_KEY_VIOLATION,
+                      {{DBE_ERR_KEY_VIOLATION, 0, violatedKey(message)}, {DBE_ERR_DRIVER, rc, message}});
+  // The message names "rowid" here, which is no column the table declares.
   case SQLITE_CONSTRAINT_ROWID:
     throw EngineError(DBE_ERR_KEY_VIOLATION, {{DBE_ERR_KEY_VIOLATION, 0, ""}, {DBE_ERR_DRIVER, rc, message}});
   case SQLITE_CONSTRAINT_NOTNULL: throw EngineError(DBE_ERR_REQUIRED, "Field: " + failedColumn(message));
